The test headAndLastLinesStayBounded claims that the failure reason is the last error even after that line has scrolled out of the kept lines. It proves neither part: its reason line is a plain message and is still among the last lines kept. Pin down that an error, the cause behind a consequence, and a lone warning survive as the reason once later output pushes them out, and make the comment true.

The comment above headAndLastLinesStayBounded promises more than its checks deliver. The expected reason is "[mp3 @ 0x55d0c8b5e8c0] Header missing 9999", and the lastLines check just above expects that same line as the first of the two kept lines. The line has therefore not scrolled out. It is not an error line either: it carries none of the error words that encoder_output.h lists for an Error line, so it is a Message, which is the reason only when nothing names an error.

This gap matters because a long run can print many lines after the one that explains the failure. If reasonLine were changed to search lastLines backwards, the existing check would still find "Header missing 9999" and pass, while a user with a full disk could be shown an unrelated warning. The header declares m_lastError and m_lastMessage apart from the kept lines, so the class is meant to remember the reason independently. The test should hold it to that.

I prefer a separate data-driven test, reasonOutlivesKeptLines, to reworking the existing stream. The existing test has exact expectations for the kept lines and for the 9999 lines left out, and these remain worth checking as they are. Appending more lines after its checks would also mean calling append after finish, which the class describes as the end of the encoder's output. Three rows cover the different ways to a reason: an error followed by warnings, a refusal followed by its consequence and then statistics, and a warning followed by statistics.

Each row uses EncoderOutput output(1, 2, 2000). The "Press [q] to stop, [?] for help" line comes first and takes the only head place; without it, the first line under test would be kept in the head. Ten copies of a following line then fill the two last places. The test also verifies that the reason is in neither headLines nor lastLines, so that it cannot quietly return to the present weakness if the limits or the filler change. For the error row, "av_interleaved_write_frame(): No space left on device" must come back although both last lines are "[libx264 @ 0x5640fb1107c0] non-strictly-monotonic PTS"; a search of the kept lines would give that warning instead. For the consequence row, the answer must be the mp2 sample rate refusal, not the "Error initializing output stream" line after it.

The old comment then needs to describe only what its own test shows: the bounds, the count of lines left out, and progress lines staying uncounted. A short remark beside the existing reason check says why a message is the right answer there. That check itself stays, since it still pins the last message as the reason when statistics follow it. The behaviour I expect follows from the documented contract of reasonLine, so the program itself should need no change.

@@ -78,6 +78,8 @@
     void reasonAmongLines();
     void bytesOfAnyNameComeBack();
     void endlessLineStaysBounded();
+    void reasonOutlivesKeptLines_data();
+    void reasonOutlivesKeptLines();
     void headAndLastLinesStayBounded();
 };
 
@@ -403,9 +405,41 @@
     QCOMPARE(output.reasonLine(), output.headLines().first());
 }
 
+// The line that tells the reason, followed by so many others that it is kept neither among the
+// first lines nor among the last: it is the reason still.
+void TestEncoderOutput::reasonOutlivesKeptLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("reason");
+    const QString noSpace = QStringLiteral("av_interleaved_write_frame(): No space left on device");
+    const QString refusal = QStringLiteral("[mp2 @ 0x5574c6677200] Specified sample rate 7000 is not supported");
+    const QString consequence = QStringLiteral("Error initializing output stream 0:0 -- ");
+    const QString warning = QStringLiteral("[libx264 @ 0x5640fb1107c0] non-strictly-monotonic PTS");
+    const QString qavg = QStringLiteral("[aac @ 0x5582b4189700] Qavg: 618.691");
+    QTest::newRow("error, then warnings") << QStringList{noSpace} << warning << noSpace;
+    QTest::newRow("cause and consequence, then statistics") << QStringList{refusal, consequence} << qavg << refusal;
+    QTest::newRow("warning, then statistics") << QStringList{warning} << qavg << warning;
+}
+
+void TestEncoderOutput::reasonOutlivesKeptLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, after);
+    QFETCH(QString, reason);
+    EncoderOutput output(1, 2, 2000);
+    output.append("Press [q] to stop, [?] for help\n");
+    output.append(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    for (int i = 0; i < 10; ++i)
+        output.append(after.toUtf8() + '\n');
+    output.finish();
+    QVERIFY(!output.headLines().contains(reason));
+    QVERIFY(!output.lastLines().contains(reason));
+    QCOMPARE(output.reasonLine(), reason);
+}
+
 // Any number of lines: the first ones, the last ones and how many were left out between them;
-// progress lines are not counted at all, and the reason is the last error even when it has
-// scrolled out of the kept lines.
+// progress lines are not counted at all.
 void TestEncoderOutput::headAndLastLinesStayBounded()
 {
     EncoderOutput output(3, 2, 2000);
@@ -423,6 +457,7 @@
     QCOMPARE(output.lastLines(), (QStringList{QStringLiteral("[mp3 @ 0x55d0c8b5e8c0] Header missing 9999"),
                                               QStringLiteral("[aac @ 0x5582b4189700] Qavg: 618.691")}));
     QCOMPARE(output.linesLeftOut(), 9999);
+    // No line here names an error: the reason is the last message.
     QCOMPARE(output.reasonLine(), QStringLiteral("[mp3 @ 0x55d0c8b5e8c0] Header missing 9999"));
     QCOMPARE(orNone(output.duration()), 4.0);
     QCOMPARE(orNone(output.time()), 0.04);
